The dab masks reach the disk only as one zlib stream, so nobody who tunes the shapes can look at them; the printed shares say how much a mask paints, not how it looks. Let `MakePainting7 [assets folder] --sheet file.pgm` also write all 38 masks as one grey PGM picture, with one kind of dab per column and visible borders between masks. The picture must be written even when a mask then fails the checks. A second folder argument, or `--sheet` without a file, should give a usage message and exit code 1. The asset's bytes must not change.

The program has a single product, `Grisaillerie_Painting7.bin`, and that is compressed data. `packed` goes straight to the file, and no image viewer opens a bare zlib stream of 38 masks of 250 x 250 bytes. What the run tells a person is one line per mask with the painted share. That number is useful as a limit, but a fan with badly spread bristles and a good fan can have the same share. Anyone who changes a constant in the shapes has to inflate the file and cut it up by hand to see the effect.

The masks are already grey pictures in memory, where 255 is no paint and darker bytes carry more. So a viewable file needs no conversion, only a header and a layout. I choose binary PGM because it is a short text header followed by raw bytes. PNG would be more common, and zlib is already here, but it needs chunks, checksums and filter bytes, which is too much code for a tuning aid.

For the layout I let the file's own numbering decide. `Paint` takes the kind of a mask from `i % 4`, so four masks to a row put every kind in its own column. All round dabs then stand above each other and can be compared at a glance, and row r starts at mask 4 r, which makes any mask easy to find. Because the sheet and `Paint` must agree on that 4, I give it the name `kKinds` and use it in both places. The value stays 4, so the masks do not change.

The outer three rows and columns of a mask are clear, so two masks placed edge to edge would merge into one white area, and the edge of each would be impossible to see. I therefore put a gap of 6 pixels in mid grey, 128, between the masks and around the sheet. The grey also fills the cells after the last mask. There are two such cells, since 38 masks need ten rows of four, and white there would look like two masks without any paint.

The sizes follow directly. The width is 4 * 256 + 6 = 1030 and the height is 10 * 256 + 6 = 2566, so the header reads `P5`, then `1030 2566`, then `255`. Mask 0 starts at pixel (6, 6). Mask 5 is in column 1 and row 1 and starts at (262, 262). Mask 37, the last one, is in column 1 and row 9 and starts at (262, 2310). I compute the number of rows from the number of masks passed in, rounded up, so another mask count needs no second change here.

The moment of writing matters more than the format. The present loop makes a mask and examines it in the same pass, so masks after the current one do not exist yet. A failed check probably returns from inside that loop, which I still have to confirm in the lines further down. The picture is wanted most when a mask has just failed, because that is when someone needs to see why. If I wrote the sheet beside the asset at the end, it would be missing in exactly that case.

So I make all the masks first, write the sheet if one is asked for, and only then run the loop with the checks. Inside the loop, `mask` becomes a reference to `masks[i]` instead of `masks.back()`. This has one trap: `masks` is now full from the start, so a comparison with earlier masks must stop before `i` and must not run over the whole vector, or a mask would be found equal to itself. The comparison probably counts up to `i`, and that is the one thing to verify in the loop. The cost is that a failing run makes the remaining masks too, and the share lines appear only after all masks are made. That is small work for a generator that is run by hand.

The command line needs care, because today `argv[1]` is the folder, whatever it says, and any further argument is ignored. With `Assets --sheet dabs.pgm`, the present program writes the asset and silently drops the other two arguments. With `--sheet dabs.pgm` alone, it takes `--sheet` as the folder and tries to open `--sheet/Grisaillerie_Painting7.bin`, which normally ends in the "cannot write" message. Under the new lines, both calls write `dabs.pgm`, and the asset goes to `Assets` in each case.

A positional second argument for the sheet would be shorter to parse, but then nobody could ask for a sheet without also spelling out the default folder. A named option can stand before or after the folder. The first argument that does not belong to `--sheet` is the folder, exactly as now, so a call with no argument or with one folder behaves as before.

Leftover arguments should no longer pass silently once there is an option to misspell. In `Assets --shet dabs.pgm`, the folder is already taken when `--shet` arrives, so `Parse` returns false and `main` prints the usage line and returns 1. `--sheet` as the last argument has no file and gets the same answer. I do not refuse every argument that begins with a dash, because such a folder name is legal today. If `--sheet` is given twice, the last file wins, which is common enough not to need a rule.

Two files now have to be written, so the open, write and close sequence moves into `WriteBytes`, with the same "cannot write" text. The present condition skips `fclose` when `fwrite` comes up short. That is harmless just before the program exits, but a shared helper should not leave the file open, so this one closes the file in every case and then judges both results. If the sheet cannot be written, the program returns 1 before it reaches the asset. The user asked for the picture by name, and a zero exit code without it would be misleading.

`Options` holds the sheet as a `const char*` that is null when none is wanted. An empty string could not serve as that mark, because `--sheet ""` would then quietly do nothing. With the pointer, the empty name goes to `fopen`, fails there, and is reported like any other path that cannot be opened.

The asset has to stay byte for byte the same, since the painter reads it as it is. Nothing on the way to `packed` changes: `Mask(i)` is called with the same numbers in the same order, and the sheet only reads the masks. The success line for the asset keeps its text. The sheet gets a line of its own, which is printed before the shares and only when the option is given.

A test should run the program with and without `--sheet` and compare the two asset files for equality. It should then read the sheet, expect 1030 x 2566 pixels after the header, and compare the 250 x 250 block at (262, 262) with mask 5 from the inflated asset. The pixel (0, 0) and a pixel inside the last cell of the bottom row should both be 128. Two more runs, one with two folders and one that ends in `--sheet`, should return 1 and write neither file.

@@ -12,7 +12,13 @@
 // paints (bytes below 250) on 15 to 70 per cent of its area, and no two
 // masks are equal.
 //
-//   MakePainting7 [assets folder]   (default: Assets)
+//   MakePainting7 [assets folder] [--sheet file.pgm]   (default folder: Assets)
+//
+// With --sheet the masks are also written as one grey picture to look at, and
+// that before they are checked, so a mask that fails can be seen too. It is a
+// binary PGM with four masks to a row: each column holds one kind of dab, and
+// row r (from 0) starts with mask 4 r. The borders between the masks and the
+// cells after the last one are mid grey.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +39,9 @@
 constexpr int kSide = 250;
 constexpr int kMasks = 38;
 constexpr int kClear = 3;  // rows and columns kept free of paint at each side
+constexpr int kKinds = 4;  // round, flat, fan and dry brush, in turn
+constexpr int kSheetGap = 6;  // pixels between and around the masks of the sheet
+constexpr uint8_t kSheetGrey = 128;  // the sheet where it shows no mask
 
 double Smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -41,7 +50,7 @@
 
 // Paint 0..1 of mask i at pixel (x, y), centre at (c, c).
 double Paint(int i, int x, int y) {
-  const int kind = i % 4;
+  const int kind = i % kKinds;
   const uint64_t stream = 100 + static_cast<uint64_t>(i);
   const double c = (kSide - 1) / 2.0;
   const double dx = x - c, dy = y - c;
@@ -97,15 +106,82 @@
   return mask;
 }
 
+// The masks side by side, kKinds to a row, as the bytes of a binary PGM file.
+std::vector<uint8_t> Sheet(const std::vector<std::vector<uint8_t>>& masks) {
+  constexpr int kCell = kSide + kSheetGap;
+  const int count = static_cast<int>(masks.size());
+  const int rows = (count + kKinds - 1) / kKinds;
+  const int width = kKinds * kCell + kSheetGap;
+  const int height = rows * kCell + kSheetGap;
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> sheet(header.begin(), header.end());
+  const size_t pixels = sheet.size();
+  sheet.resize(pixels + static_cast<size_t>(width) * height, kSheetGrey);
+  for (int i = 0; i < count; ++i) {
+    const auto& mask = masks[static_cast<size_t>(i)];
+    const int left = kSheetGap + (i % kKinds) * kCell;
+    const int top = kSheetGap + (i / kKinds) * kCell;
+    for (int y = 0; y < kSide; ++y) {
+      const size_t from = static_cast<size_t>(y) * kSide;
+      const size_t to = pixels + static_cast<size_t>(top + y) * width + left;
+      std::copy_n(mask.data() + from, kSide, sheet.data() + to);
+    }
+  }
+  return sheet;
+}
+
+// Writes the whole file, or says that it cannot.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) == 0 && written == bytes.size()) return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+struct Options {
+  const char* folder = "Assets";
+  const char* sheet = nullptr;  // null: no sheet wanted
+};
+
+// False if an argument is left over or --sheet lacks its file.
+bool Parse(int argc, char** argv, Options& options) {
+  bool haveFolder = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--sheet") {
+      if (++k == argc) return false;
+      options.sheet = argv[k];
+    } else if (!haveFolder) {
+      options.folder = argv[k];
+      haveFolder = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "Assets";
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: MakePainting7 [assets folder] [--sheet file.pgm]\n");
+    return 1;
+  }
+  const std::string folder = options.folder;
   std::vector<uint8_t> all;
   std::vector<std::vector<uint8_t>> masks;
+  for (int i = 0; i < kMasks; ++i) masks.push_back(Mask(i));
+  // Before the checks, so that a mask that fails them can be looked at.
+  if (options.sheet != nullptr) {
+    if (!WriteBytes(options.sheet, Sheet(masks))) return 1;
+    std::printf("%s: %d masks, %d to a row\n", options.sheet, kMasks, kKinds);
+  }
   for (int i = 0; i < kMasks; ++i) {
-    masks.push_back(Mask(i));
-    const auto& mask = masks.back();
+    const auto& mask = masks[static_cast<size_t>(i)];
     const auto painted = std::count_if(mask.begin(), mask.end(), [](uint8_t b) { return b < 250; });
     const double share = static_cast<double>(painted) / static_cast<double>(mask.size());
     std::printf("mask %2d: %4.1f %% painted\n", i, 100 * share);
@@ -129,11 +205,7 @@
   }
   packed.resize(size);
   const std::string path = folder + "/Grisaillerie_Painting7.bin";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(packed.data(), 1, packed.size(), file) != packed.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!WriteBytes(path, packed)) return 1;
   std::printf("%s: %zu bytes (%zu inflated)\n", path.c_str(), packed.size(), all.size());
   return 0;
 }
